install_rclone can report success for an rclone that cannot run. If unpacking fails partway through the program, whatever was read so far is installed as if complete, and an empty program is accepted too. If setting its mode fails, a file that may not be executable has already replaced the earlier one.

An unpacking failure should make the install fail with a message giving the reason, and a mere warning about a zip entry should not end the search for the program. The bin folder should keep its previous rclone until the new one is complete and executable.

The weak spot is the loop in program_in_zip that copies the member out of the zip. It calls archive_read_data until the result is 0 or less, then returns data. In libarchive, 0 means the end of the member and a negative value means an error, so the loop treats a finished read and a broken read alike. The caller gets a filled optional in both cases and cannot tell that something went wrong.

Take a member of 200000 bytes where the first two calls return 65536 bytes each and the third returns ARCHIVE_FAILED. Under the present lines data holds 131072 bytes, the function returns it, and install_rclone writes it to bin and makes it executable. The install command turns a returned path into exit status 0, so the user is told that all is well. The failure then surfaces later, when something tries to run a cut-off binary.

The checksum comparison does not rule this out. It shows that the zip is the one the site publishes, but it says nothing about whether the local libarchive can unpack it. A libarchive built without the needed decompressor, or a zip that was already damaged when its sum was made, passes the comparison and still fails in archive_read_data. That is rare, but the result is a confident success message over an unusable file, so it is worth handling.

The fix there is to keep the last result of archive_read_data after the loop and throw when it is negative. For the example above, the third call leaves n negative, program_in_zip throws, and the existing catch in install_rclone prints the reason and returns nullopt. I reject every negative result, including ARCHIVE_WARN. While reading data, a warning can mean that the content disagrees with what the zip records, and such bytes should not become a program.

An empty member is a related case. If archive_read_data returns 0 on the first call, data is empty and the present code returns an empty string, which the caller accepts because the optional has a value. An rclone of zero bytes is never a usable program, so I throw for that as well, with its own message. I do not compare against the size recorded for the entry, because that size is not always set and libarchive's own errors already cover a short read.

The header loop has a milder form of the same confusion. It runs only while archive_read_next_header returns ARCHIVE_OK, so the end of the archive, a fatal error and a warning all end it. After a fatal error, the caller says that the download holds no rclone, which sends the reader looking for the wrong cause. After a warning, the search stops although libarchive still delivers a usable entry, and the program may be in that entry or a later one.

A warning can arise, for example, when a member's name cannot be converted to the current locale. Suppose such a file comes before the program in the zip: today the loop ends at it and the install fails, while the new loop passes over it and finds the program. The new loop therefore ends at ARCHIVE_EOF, accepts ARCHIVE_OK and ARCHIVE_WARN, and throws for any other result. The pathname line already copes with a null name, so an entry with an unconvertible name needs no extra check.

For errors I throw std::runtime_error instead of returning nullopt. The nullopt result already means that the program was not found, and install_rclone gives it its own text, which stays right for a zip that simply lacks the program. Returning it for read errors would stop the truncated install but hide the cause. Both new throws after a libarchive error need the library's text, which may be null, so a small helper, archive_reason, supplies a fallback. I leave the failed archive_read_open_memory case alone, since it already leads to a failed install.

The second half of the problem is in install_rclone. It calls write_file_atomic on the final path and only then sets mode 0755. The replacement of the file is atomic, but the mode is not part of it. If fs::permissions throws, the function returns nullopt while a file that is possibly not executable already sits at the final path, and the previous working rclone is gone. Even when nothing fails, another process starting rclone between the two calls may find it not runnable.

Setting the mode on a staged file closes that gap. The new install_program writes to a sibling with ".new" appended to the name, sets 0755 there, and then renames it over the final path. Both files are in the same folder, so the rename replaces the old program in one step. Extending write_file_atomic with a mode would be another way, but that helper is shared by every tool, and this is the place that needs an executable result. Removing the final file after a failed fs::permissions would be worse, because the earlier rclone would still be lost.

If any of the three steps throws, install_program removes the staged file with the error_code overload of fs::remove and rethrows, so a cleanup problem does not mask the real reason. The existing catch then prints the message as before. If the process dies before the rename, a stale staged file can remain, but the next install writes over it. The comment at the top of the source also has to change, since it describes a direct atomic write with mode 0755.

A test should serve a zip whose published sum matches but whose program member has damaged compressed data, and expect nullopt and an unchanged earlier rclone in bin. A second case with an empty program member should expect the same. A successful install should be checked for mode 0755, for exact content, and for the absence of the staged file. A zip without the program should keep its present message, which guards the distinction between not found and not readable.

@@ -2,9 +2,10 @@
  * Downloads rclone into the data folder's bin directory and installs it only after checking it.
  * install_rclone reads version.txt from the download site, fetches that release's SHA256SUMS,
  * picks the sum for this platform's zip, downloads the current zip, compares SHA-256 digests,
- * takes the program out of the zip in memory and writes it atomically with mode 0755. fetch is a
- * libcurl GET limited to HTTPS, with collect capping the body size. Every failure prints a message
- * and returns nullopt instead of throwing.
+ * takes the program out of the zip in memory and renames it into place once it is complete and has
+ * mode 0755. A program that cannot be unpacked to its end is a failure, never a shorter program, and
+ * leaves the one already in bin as it was. fetch is a libcurl GET limited to HTTPS, with collect
+ * capping the body size. Every failure prints a message and returns nullopt instead of throwing.
  */
 #include "tools/cloud/rclone-install.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json-io.h"
@@ -109,24 +112,58 @@
   return std::nullopt;
 }
 
-// The first member named ".../<program>" of a zip held in memory.
+// libarchive's text for the last failure on `a`; a general one when it gives none.
+std::string archive_reason(archive* a) {
+  const char* why = archive_error_string(a);
+  return why && *why ? why : "unknown archive error";
+}
+
+// The first member named ".../<program>" of a zip held in memory; nothing when there is no such
+// member. Throws with libarchive's reason when the entries or the member cannot be read to the end.
 std::optional<std::string> program_in_zip(const std::string& zip, const std::string& program) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), zip.data(), zip.size()) != ARCHIVE_OK) return std::nullopt;
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+  for (int rc; (rc = archive_read_next_header(a.get(), &e)) != ARCHIVE_EOF;) {
+    // ARCHIVE_WARN still delivers a usable entry, for example one whose name does not convert to
+    // the current locale. Any other result means the remaining entries cannot be listed.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+      throw std::runtime_error("the download cannot be unpacked: " + archive_reason(a.get()));
     std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
     // Only regular files whose path ends in "/" plus the program name count, so a directory entry
     // or an entry at the top level with no folder is passed over.
     if (!name.ends_with("/" + program) || archive_entry_filetype(e) != AE_IFREG) continue;
     std::string data;
     char buf[65536];
-    // The member is read in 64 KiB chunks until archive_read_data returns 0 or less.
-    for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+    // The member is read in 64 KiB chunks. archive_read_data returns 0 at the member's end and a
+    // negative code on an error, when data holds only the part before it.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+      throw std::runtime_error(program + " in the download cannot be unpacked: " + archive_reason(a.get()));
+    if (data.empty()) throw std::runtime_error(program + " in the download is empty");
     return data;
   }
   return std::nullopt;
+}
+
+// Puts the program at `path`, replacing an earlier one only when the new file is complete and
+// executable. Throws on failure, with `path` left as it was.
+void install_program(const fs::path& path, const std::string& exe) {
+  // The staged file is in the same folder, so the rename replaces `path` in one step.
+  fs::path staged = path;
+  staged += ".new";
+  try {
+    write_file_atomic(staged, exe);
+    fs::permissions(staged, fs::perms(0755), fs::perm_options::replace);
+    fs::rename(staged, path);
+  } catch (...) {
+    // A failed cleanup must not hide the reason for the failed install.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -182,10 +219,9 @@
     }
     auto exe = program_in_zip(zip, program);
     if (!exe) throw std::runtime_error("the download holds no " + program);
-    // The program is written only after the checksum has matched; the permissions are set
-    // afterwards so the file can be run.
-    write_file_atomic(bin, *exe);
-    fs::permissions(bin, fs::perms(0755), fs::perm_options::replace);
+    // The program is written only after the checksum has matched and the whole member has been
+    // unpacked; an rclone already in bin stays until the new one can be run.
+    install_program(bin, *exe);
   } catch (const std::exception& e) {
     std::cout << "Could not download the cloud helper: " << e.what() << std::endl;
     return std::nullopt;
